When the reply to one sent line never reaches the gateway, command tracking stays broken afterwards. Each following reply is reported with a null id and an execution time of 0, even though its own line is still queued. A reply that matches a queued line should be reported with that line's id and measured time, so that one lost reply does not spoil those after it.

`command_reply` compares an incoming reply with `commands.front()` only, and the `pop_front` that follows runs only when both the text and the line number match. On a mismatch it builds a record with a null id and an `executionTimeMs` of 0 and leaves the front entry where it is. That is right for a reply that belongs to no queued line. If the reply to the front line was lost, however, that entry keeps blocking the queue, and this branch does nothing to get past it. A lost reply is possible in principle, because the machine controller's event log keeps only the newest 1,024 events and drops the oldest beyond that.

Suppose the queue holds "G0 X1" as line 4, "G0 X2" as line 5 and "G0 X3" as line 6, and the reply for line 4 is lost. The reply for line 5 arrives 12 ms after that line was sent. Today it is compared with line 4, fails, and goes out with a null id and a time of 0; the reply for line 6 then meets the same front entry and fares no better. With the new lookup, the reply for line 5 finds its own entry and is reported with that entry's id and 12 ms. Lines 4 and 5 leave the queue, so line 6 is at the front when its reply comes.

I look for the oldest entry whose line number and text both match, and erase everything up to and including it. Replies come back in sending order, so once a later line is answered, the entries ahead of it are not going to be. Simply popping the front on every mismatch would be shorter, but a single stray reply would then discard a line that is still waiting for its answer. Erasing only the matched entry would leave the dead ones in the queue, where a later reply with the same text and number could be paired with one of them and get a wildly long time.

When the front entry matches, the search stops there and the result is the same as today. A reply that matches nothing still takes the `else` branch and leaves the queue untouched. The weak spot is lines that share both text and number, probably manual commands sent without a line number: a stray reply could match a later twin and drop the entries before it. Those entries would then be reported as unmatched, but the queue recovers with the next line that matches. I accept that in exchange for not staying stuck.

A test should send three lines, answer only the second and third, and expect both replies to carry the right ids and times. It should also check that a reply with an unknown text, or with the right text and a wrong line number, yields a null id and does not stop the front line from being paired afterwards. The existing comment says only the front is tried, so it has to be rewritten along with the logic.

@@ -2,7 +2,9 @@
 // drained machine events into browser events (status, command echo,
 // messages), then runs the job, cancel, unlock, homing and operation phases. Also the
 // payload builders those events share.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "checkpoint/checkpoint_service.h"
@@ -161,14 +163,20 @@
     // Only a failed reply with a line number (value 0 or more) is tied to the job.
     if (job && event.value >= 0) data["taskId"] = job->task_id;
   }
-  // Only the front of the queue is tried, since replies come back in the order lines were sent; a
-  // mismatch yields a record with a null id and an execution time of 0.
-  if (!commands.empty() && commands.front().text == command && commands.front().line == event.value) {
-    const Command& front = commands.front();
-    data["command"] = command_data(front, true, failed, reply);
+  // Replies come back in the order lines were sent, so the oldest queued line that matches is the
+  // one answered. The reply to any line still queued ahead of it was lost: those lines leave the
+  // queue with it, or they would keep every later reply from being paired.
+  // A reply that matches no queued line leaves the queue as it is and yields a record with a null
+  // id and an execution time of 0.
+  const auto answered =
+      std::find_if(commands.begin(), commands.end(), [&](const Command& candidate) {
+        return candidate.line == event.value && candidate.text == command;
+      });
+  if (answered != commands.end()) {
+    data["command"] = command_data(*answered, true, failed, reply);
     data["executionTimeMs"] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - front.sent_at).count() / 1'000'000;
-    commands.pop_front();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - answered->sent_at).count() / 1'000'000;
+    commands.erase(commands.begin(), std::next(answered));
   } else {
     data["command"] = nlohmann::json{{"id", nullptr},
                                      {"commandNumber", event.value},
